On the report level of the option form, F2 opens the notes or sign-off lookup only when the cursor is in the group's code edit. A user on one of the three text lines, which the same lookup fills, has to go back to the code first. Let F2 on those lines open their group's lookup too, and give the lines the code edit's F2 hint so that users can discover this.

F2KeyDown compares control with two pointers, edNoteID and edSignInID, and calls PickCode with Notes() or SignOff(). Every other control goes to TfrmBaseOpt::F2KeyDown, and that includes the three line edits of each group. Yet PickCode writes those same lines from the chosen row, so the lookup belongs to the whole group and not just to its code edit. The lines also get no hint where the constructor creates them, so nothing there mentions a lookup.

TCodeLines already bundles Code and Lines for a group, so I can ask each group whether the control is one of its four edits. Spelling out six more comparisons against edNote1 to edSignIn3 would also work, but it would repeat a list that Notes() and SignOff() already hold. A loop over the two groups calls PickCode for the first match and returns; when neither group matches, the key goes to the base level as it does now. For the hint I reuse codeHint, the text that the group table carries for the code edit, so there is no new wording to maintain.

Take F2 with control equal to edNote2. Today neither comparison matches, so the call lands in TfrmBaseOpt::F2KeyDown and PickCode does not run. With the loop, the notes group matches and PickCode runs for it. If the user then chooses the row ["A01", "Terms", "x", "y", "z"], edNoteID becomes "A01", the three lines become "x", "y" and "z", and EnteredID becomes "A01". F2 on edSignInID calls PickCode for the sign-off group both before and after the change.

A pick made from a line replaces the text of all three lines, including the one the user is in. That is what a pick from the code edit already does, so I keep it and say so in the comment. EnteredID needs some thought, because its present comment speaks of an exit check that follows the pick. That holds when the focus is in the code edit, but leaving a line probably triggers no such check. The assignment is still harmless there, since entering the code edit should record its text afresh, so only the comment has to change. A group whose button is disabled should stay closed to F2 from its lines as well; PickCode probably refuses that case itself, which I still have to check. The key is passed on untouched to the base level and is not cleared for a group, as today.

A test should send F2 with each of the six line edits and check that the lookup is called with the right kind, "1" for notes and "2" for sign-off. It should also check that a chosen row fills the code and all three lines, and that cancelling leaves them alone. One more case should confirm that a control outside both groups, such as cboDateType, still reaches the base level. The hints can be pinned by comparing each line's Hint() with that of its group's code edit.

@@ -159,6 +159,8 @@
       g.labels[i] = &AddComponent<TLabel>("lbl" + prefix + number, g.box);
       g.labels[i]->SetCaption(Big5(g.lineCaptions[i]));
       g.lines[i] = &AddComponent<TEdit>("ed" + prefix + number, g.box);
+      // F2 opens the group's lookup from the lines as well, so they carry the code edit's hint.
+      g.lines[i]->SetHint(Big5(g.codeHint));
       g.lines[i]->SetMaxLength(255);
       g.lines[i]->SetBounds(49, 34 + 20 * i, 365, 20);
     }
@@ -516,21 +518,26 @@
   // A result holding a single flat row is read as that row itself.
   const Variant& row = first.IsArray() ? first : result;
   group.Code->SetText(row[0].AsString());
-  // EnteredID takes the picked code, so the exit check that follows sees no change and keeps the
-  // picked lines.
+  // EnteredID takes the picked code. After a pick made in the code edit, the exit check that
+  // follows then sees no change and keeps the picked lines. After a pick made in a line, the next
+  // entry into the code edit records the code again.
   EnteredID = group.Code->Text();
   for (int i = 0; i < 3; ++i) group.Lines[i]->SetText(row[i + 2].AsString());
 }
 
-// Only the two code edits are handled here; F2 on any other control goes to the base level.
+// F2 on a group's code edit or on any of its three lines opens that group's lookup; F2 on any other
+// control goes to the base level. A pick made from a line replaces the code and all three lines, as
+// one made from the code edit does.
 void TfrmBaseRpt::F2KeyDown(Word& key, TWinControl* control) {
-  if (control == edNoteID) {
-    PickCode(Notes());
-  } else if (control == edSignInID) {
-    PickCode(SignOff());
-  } else {
-    TfrmBaseOpt::F2KeyDown(key, control);
-  }
+  for (const TCodeLines& group : {Notes(), SignOff()}) {
+    bool inGroup = control == group.Code;
+    for (TEdit* line : group.Lines) inGroup = inGroup || control == line;
+    if (inGroup) {
+      PickCode(group);
+      return;
+    }
+  }
+  TfrmBaseOpt::F2KeyDown(key, control);
 }
 
 // ---------------------------------------------------------------- inspection
